The check that two tasks calling the same driver are serialised, or overlap where its properties allow it, exercises input reads only. A fault in the locking of output writes would go unnoticed here. Please cover two tasks writing outputs through one driver under the same driver properties and settings as the read case, with the read checks kept as they are.

The parameterised suite IoMgrOverlap takes an OverlapCase, starts the runtime with its config, sets its driver properties, and then sends two threads through IoMgrReadInputs on one map. The first call opens firstInside and stays in the driver until a second call enters or waitMs runs out. The result is compared with c.overlaps. Everything in that body is tied to reading: the handler is d.onRead, both threads call IoMgrReadInputs, and the final count is d.reads. OneMap reinforces this, because it always builds a map of type IO_TASKMAP_TYPE_INPUTS. IoMgrWriteOutputs is a separate entry point of the manager, so a missing or superfluous lock there would not affect this test.

I want the write case to run the same scenario with the same expectations. The interface describes IODRV_PROP_OVERLAP as allowing calls of two tasks to overlap, and IODRV_PROP_NO_LOCKS as calling the driver without the manager's locks. Neither description distinguishes reads from writes, so c.overlaps should hold in both directions. That the write path follows the same protocol is my inference from those descriptions, and the new test is what pins it down.

Copying the body into a second test would work, but the gate and the timeout choice are the delicate part, and two copies could drift apart. Adding a direction to OverlapCase would mean listing each combination of properties twice. I prefer to move the body into a member function of the fixture, RunTwoTasks, which takes the map type, and to have two short TEST_P bodies call it. The suite's instantiation then applies its cases to both, and TwoTasksReadingOneDriver keeps its name. OneMap gets a type argument that defaults to IO_TASKMAP_TYPE_INPUTS, so a use that passes only the drivers still builds an input map.

Take a case with no properties and overlaps false. Today waitMs is 150, the second reader stays out for that time, overlapped ends false and d.reads is 2; no write is ever made. With the new body the read test gives the same values, and the write test runs the two threads through IoMgrWriteOutputs, again expecting overlapped to be false, but with d.writes at 2 and d.reads at 0. For a case with IODRV_PROP_OVERLAP and overlaps true, waitMs is 60000 and the first writer should see entered exceed 1 well before that limit, so overlapped ends true.

The map type has to match the function called, so both the handler and the entry point are chosen from the same outputs flag. I also check both counters in each direction: the expected one must be 2 and the other 0, which catches a call that reaches the wrong driver method. The added cost is small, since a serialised write case waits 150 ms just as a serialised read case does, and an overlapping one ends as soon as the second thread is inside.

@@ -39,14 +39,14 @@
 };
 
 // A configuration of one connector per driver (children of a root without driver) and one
-// input map of the main task over all of them.
+// map of the main task over all of them: of its inputs, unless the test asks for the outputs.
 struct OneMap {
     Configuration c;
-    explicit OneMap(const std::vector<FakeDriver*>& drivers) {
+    explicit OneMap(const std::vector<FakeDriver*>& drivers, RTS_UI16 type = IO_TASKMAP_TYPE_INPUTS) {
         c.Add(1);
         std::vector<size_t> all;
         for (FakeDriver* d : drivers) all.push_back(c.Add(40, d->object()));
-        c.Map(0, IO_TASKMAP_TYPE_INPUTS, all);
+        c.Map(0, type, all);
         c.Link();
     }
     IoTaskMap* map() { return &c.maps[0]; }
@@ -175,7 +175,8 @@
     EXPECT_EQ(*pProperties, IODRV_PROP_WATCHDOG);
 }
 
-// Two tasks read through one driver: the second call runs inside the first, or waits for it.
+// Two tasks read, or write, through one driver: the second call runs inside the first, or waits
+// for it.
 struct OverlapCase {
     const char* name;
     const char* config;
@@ -183,15 +184,21 @@
     bool overlaps;
 };
 
-class IoMgrOverlap : public IoMgrTest, public ::testing::WithParamInterface<OverlapCase> {};
-
-TEST_P(IoMgrOverlap, TwoTasksReadingOneDriver) {
+class IoMgrOverlap : public IoMgrTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    // Both tasks call the driver for a map of the type (IO_TASKMAP_TYPE_*).
+    void RunTwoTasks(RTS_UI16 type);
+};
+
+void IoMgrOverlap::RunTwoTasks(RTS_UI16 type) {
     const OverlapCase& c = GetParam();
     Start(c.config);
     FakeDriver d;
     d.Register();
     if (c.properties != 0) IoMgrSetDriverProperties(d.object(), c.properties);
-    OneMap setup({&d});
+    const bool outputs = type == IO_TASKMAP_TYPE_OUTPUTS;
+    RTS_RESULT (*const update)(IoTaskMap*) = outputs ? IoMgrWriteOutputs : IoMgrReadInputs;
+    OneMap setup({&d}, type);
     // The first call waits inside the driver until the second has come in: where calls overlap,
     // as long as a loaded machine takes to start the second (a minute guards against a hang);
     // where they do not, 150 ms show that it stays out (a slower machine only shows it less).
@@ -199,21 +206,26 @@
     std::atomic<int> entered{0};
     std::atomic<bool> overlapped{false};
     Gate firstInside;
-    d.onRead = [&](IoConnectorMap*, int32_t) -> RTS_UI32 {
+    (outputs ? d.onWrite : d.onRead) = [&](IoConnectorMap*, int32_t) -> RTS_UI32 {
         if (entered.fetch_add(1) == 0) {
             firstInside.Open();
             overlapped = Eventually([&] { return entered.load() > 1; }, waitMs);
         }
         return ERR_OK;
     };
-    std::thread first([&] { IoMgrReadInputs(setup.map()); });
+    std::thread first([&] { update(setup.map()); });
     ASSERT_TRUE(firstInside.Wait());
-    std::thread second([&] { IoMgrReadInputs(setup.map()); });
+    std::thread second([&] { update(setup.map()); });
     first.join();
     second.join();
     EXPECT_EQ(overlapped.load(), c.overlaps);
-    EXPECT_EQ(d.reads.load(), 2);
-}
+    EXPECT_EQ(d.reads.load(), outputs ? 0 : 2);
+    EXPECT_EQ(d.writes.load(), outputs ? 2 : 0);
+}
+
+TEST_P(IoMgrOverlap, TwoTasksReadingOneDriver) { RunTwoTasks(IO_TASKMAP_TYPE_INPUTS); }
+
+TEST_P(IoMgrOverlap, TwoTasksWritingOneDriver) { RunTwoTasks(IO_TASKMAP_TYPE_OUTPUTS); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IoMgrOverlap,
